On desktops such as X11, text selected in a program can be pasted with the middle mouse button, without an explicit copy. The form takes no part in this. Text selected in a field is not offered to other programs, and a middle click in a field pastes nothing.

Text that the user selects with the mouse, the Shift keys or Select All should become available that way. A middle click over the focused field should insert the desktop's selected text at the pointer. The ordinary clipboard must stay untouched, and platforms without a selection clipboard must behave as today.

The user's selecting actions all reach the host through `forward`: the press calls `m_form.mouseDown`, the drag calls `m_form.mouseMove`, a key calls `m_form.keyDown`, and the menu's Select All calls `m_form.key(Key::SelectAll)`. In each of these places the host changes the selection and the widget does nothing further with it. Qt keeps the desktop's selected text in a separate clipboard mode, `QClipboard::Selection`, and nothing in these calls writes to it.

The other direction is missing as well. `mousePressEvent` passes any button straight to `press(event, false)`, and `press` is declared as the handling of the left button. A middle press therefore has no meaning of its own, and most likely ends there without effect. Both halves are needed, because a user who can select but not paste, or the reverse, still has to fall back on the copy and paste keys.

The work belongs in the widget and not in the host. The form's interface says that the clipboard is the view's, and it offers `paste` for text that comes from there. Everything else I need is public too: `form()` and `forward` on the widget, `focusedField()` on the form, `editor()` and `setCaret` on the field. That lets me write the new parts as free functions in an anonymous namespace, so the class declaration stays as it is.

The first decision is when to offer a selection. Offering whatever is selected after every input would be wrong, because many inputs leave an old selection standing. Suppose "Trout" is selected in a field, the user then selects a word in another program, comes back and presses a button on the form. The button press would publish "Trout" again and displace the newer text. So `forwardSelecting` records the focused field, caret and anchor before the input and compares them afterwards. It offers the text only when they differ.

The second condition is that the field is the same before and after. A press can bring focus to a field, and the field's arrival handling may select its text, which the user did not do by hand. When `before.field` and `after.field` differ, nothing is offered. A drag that starts with such a press still works, since its later moves happen inside the field that now has focus. A double press works the same way, because its first press has already moved the focus.

Keys need a filter of their own. A `keyChar` method can complete a typed value inline, which leaves the added rest selected, and publishing that on every keystroke would destroy what the user had selected elsewhere. Typed characters therefore keep using plain `forward`. In `keyPressEvent` only the keys accepted by `selectsText` go through `forwardSelecting`: the four Shift keys and `Key::SelectAll`. Every other host key is forwarded as it is now.

As an example, take a focused field that holds "Trout Lake", with the user dragging from its start to the gap after the fifth character. Under the present lines the host ends with anchor 0 and caret 5, and the selection clipboard keeps whatever it held. Under the new lines each move that changes the caret offers the text selected so far, and the last one leaves "Trout" there. A later move that leaves the caret at 5 offers nothing, because the state before and after it is equal.

The obvious alternative is to offer the text once, on release. That needs the selection as it stood at the press to be remembered until the release, so that a click on a button can be told from a drag, and it means new state in the class. Comparing around each input needs none. The cost is a copy of the selected text per changed move, which is small for form fields. One side effect follows: a drag that is taken back to its starting point leaves the last non-empty piece on offer, because an empty selection never overwrites anything. I accept that.

For the paste, `pasteSelection` reads the text and stops when it is empty, when no field has focus, or when the pointer is not over the focused field. Otherwise it puts the caret at the character under the pointer with `setCaret` and calls `m_form`'s `paste`, both inside one `forward`. Pasting is then typing, as with the ordinary paste: each character runs through the field's `keyChar`, up to the first line break, and a host error shows as a box.

I considered sending `mouseDown` and `mouseUp` to place the caret. A press on a drop-down field's arrow opens or closes its list, though, so a middle click there would toggle the list as well as paste. `setCaret` does just the one thing that is wanted. If the same field holds "Trout Lake", the selection clipboard holds "Big " and the user middle-clicks before the "T", nothing is inserted today. With the new lines the caret goes to 0 and the four characters are typed there, which gives "Big Trout Lake" when no method interferes. Any selection in the field collapses first, so pasting a field's own selection elsewhere in that field duplicates it and does not replace it.

The test for "over the field" already exists in `contextMenuEvent`: it takes the object under the pointer and walks up its parents until it meets the field. I move that walk into `liesOver` and use it in both places, so that the menu and the middle click agree on where the field is. The menu's condition keeps its meaning, including the early return when the pointer is over anything else. Limiting the paste to the focused field follows the menu too, and it avoids guessing what a field's arrival does to its caret.

Two mouse details need care. While the left button is held after a press on the page, `m_mouseDown` is true and a middle press is ignored, since it would move the caret under a running drag. Two quick middle clicks arrive as a press and a double click, so `mouseDoubleClickEvent` hands the middle button back to `mousePressEvent` and the second click pastes again. For that to pass the existing `m_pressedHere` check, the middle press sets the flag, and it does so before the paste. A box shown during the paste clears the flag in `msgInfo`, so the order matters.

Platforms without the selection mode must not notice any of this. `selectionClipboard` returns null when `supportsSelection()` is false. `forwardSelecting` then only calls `forward`, and the middle branch returns without touching `m_pressedHere`. The ordinary clipboard is never written here, because both the read and the write name `QClipboard::Selection` explicitly.

Tests that need the selection mode have to ask `supportsSelection()` first, since a headless platform plugin probably lacks it. Where it exists, they should pin that a drag, Shift+Left and Select All each offer the selected text, that a button press after another program's selection leaves that selection alone, and that inline completion offers nothing. For the paste they should check the insertion point, a second quick middle click, and a middle click outside the focused field, which must change neither text nor caret. Where the mode is missing, a middle press should leave the form as it was.

@@ -24,8 +24,10 @@
 #include <exception>
 #include <iterator>
 #include <optional>
-
-// Sections: life; zoom; syncing with the host; FormView; drawing; the mouse; keys.
+#include <string_view>
+
+// Sections: life; zoom; syncing with the host; FormView; drawing; input; the desktop's
+// selection; the mouse; keys.
 
 namespace ddl {
 
@@ -356,6 +358,99 @@
         syncNow();
 }
 
+// ---- The desktop's selection -----------------------------------------------------------
+
+// Some desktops (X11's, say) keep the text last selected in any program beside the clipboard,
+// and the middle mouse button pastes it. The form takes part in both directions; the ordinary
+// clipboard is not touched by any of this.
+
+namespace {
+
+// The clipboard where the desktop keeps selected text; nullptr where it keeps none.
+QClipboard* selectionClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// The focused field and what is selected in it.
+struct FieldSelection {
+    const Field* field = nullptr;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+    bool operator==(const FieldSelection&) const = default;
+};
+
+FieldSelection selectionIn(const Form& form) {
+    const Field* field = form.focusedField();
+    if (!field)
+        return {};
+    return {field, field->editor().caret(), field->editor().anchor()};
+}
+
+// Forwards an input with which the user may select text, and offers the desktop what it
+// selected. A selection the input left as it was is not offered again: another program may
+// have offered its own since. Nor is one that came with the focus, which the user did not make.
+void forwardSelecting(FormWidget& widget, const std::function<void()>& input) {
+    QClipboard* clipboard = selectionClipboard();
+    if (!clipboard) {
+        widget.forward(input);
+        return;
+    }
+    const FieldSelection before = selectionIn(widget.form());
+    widget.forward(input);
+    const FieldSelection after = selectionIn(widget.form());
+    if (!after.field || after.field != before.field || after == before)
+        return;
+    // Nothing selected leaves the last offer standing, as other programs do.
+    const std::string_view selected = after.field->editor().selectedText();
+    if (!selected.empty())
+        clipboard->setText(view::toQString(selected), QClipboard::Selection);
+}
+
+// The keys with which a user selects text. What other keys leave selected (the rest that a
+// method completed, say) is not the user's selection.
+bool selectsText(Key key) {
+    switch (key) {
+    case Key::ShiftLeft:
+    case Key::ShiftRight:
+    case Key::ShiftHome:
+    case Key::ShiftEnd:
+    case Key::SelectAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `onPage` (pixels on the page) lies over `field` or something the field holds.
+bool liesOver(const Form& form, const Field& field, QPointF onPage) {
+    const UIObject* under =
+        view::objectAt(form.shownPage(), QPoint(qFloor(onPage.x()), qFloor(onPage.y())));
+    while (under && under != &field)
+        under = under->parent();
+    return under != nullptr;
+}
+
+// Types the desktop's selected text into the focused field at `character`, the gap nearest to
+// the pointer; nothing when the pointer (`onPage`) is not over that field.
+void pasteSelection(FormWidget& widget, const QClipboard& clipboard, QPointF onPage,
+                    std::int64_t character) {
+    Form& form = widget.form();
+    Field* field = form.focusedField();
+    if (!field || !liesOver(form, *field, onPage))
+        return;
+    const std::string text = clipboard.text(QClipboard::Selection).toStdString();
+    if (text.empty())
+        return;
+    // The caret is set directly: a press on the field's arrow would open or close its list.
+    widget.forward([&form, field, &text, character] {
+        field->setCaret(character, character);
+        form.paste(text);
+    });
+}
+
+} // namespace
+
 // ---- The mouse -------------------------------------------------------------------------
 
 PointerAt FormWidget::pointerAt(QPointF point) const {
@@ -392,10 +487,21 @@
     m_mouseDown = true;
     const Clicks clicks = secondOfDouble ? Clicks::Double : Clicks::Single;
     const Extend extend = event->modifiers() & Qt::ShiftModifier ? Extend::Yes : Extend::No;
-    forward([this, &at, clicks, extend] { m_form.mouseDown(at, clicks, extend); });
+    forwardSelecting(*this, [this, &at, clicks, extend] { m_form.mouseDown(at, clicks, extend); });
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = selectionClipboard();
+        // While the left button drags, the caret is the drag's.
+        if (!clipboard || m_mouseDown)
+            return;
+        // Set first: a box shown during the paste takes it back.
+        m_pressedHere = true;
+        const QPointF point = event->position();
+        pasteSelection(*this, *clipboard, point / m_zoom, pointerAt(point).character);
+        return;
+    }
     press(event, false);
 }
 
@@ -404,7 +510,12 @@
     // landed here as well. A double click on an item of the open list picks the item and
     // closes the list with its first press; the second must not reach whatever lay under the
     // list (a page button, say).
-    if (m_pressedHere)
+    if (!m_pressedHere)
+        return;
+    // Two quick clicks of the middle button paste twice.
+    if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
+    else
         press(event, true);
 }
 
@@ -412,7 +523,7 @@
     if (!m_mouseDown || !(event->buttons() & Qt::LeftButton))
         return;
     const PointerAt at = pointerAt(event->position());
-    forward([this, &at] { m_form.mouseMove(at); });
+    forwardSelecting(*this, [this, &at] { m_form.mouseMove(at); });
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -534,12 +645,7 @@
         return;
     QPoint at = event->pos();
     if (event->reason() == QContextMenuEvent::Mouse) {
-        const QPointF onPage = QPointF(at) / m_zoom;
-        const UIObject* under =
-            view::objectAt(m_form.shownPage(), QPoint(qFloor(onPage.x()), qFloor(onPage.y())));
-        while (under && under != field)
-            under = under->parent();
-        if (!under)
+        if (!liesOver(m_form, *field, QPointF(at) / m_zoom))
             return; // over anything else the page has no menu
     } else {
         // The Menu key or Shift+F10: below the field.
@@ -567,7 +673,7 @@
     else if (chosen == paste)
         pasteClipboard();
     else if (chosen == all && m_form.focusedField())
-        forward([this] { m_form.key(Key::SelectAll); });
+        forwardSelecting(*this, [this] { m_form.key(Key::SelectAll); });
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
@@ -585,7 +691,11 @@
         if (*key == Key::Space && event->isAutoRepeat() && m_form.buttonDown())
             return;
         if (m_form.takesKey(*key)) {
-            forward([this, pressed = *key] { m_form.keyDown(pressed); });
+            const auto goDown = [this, pressed = *key] { m_form.keyDown(pressed); };
+            if (selectsText(*key))
+                forwardSelecting(*this, goDown);
+            else
+                forward(goDown);
             return;
         }
         QWidget::keyPressEvent(event);
